The decryption tests leave several boundary inputs unchecked. An observer error is provoked only on the second call, malformed padding is tried only after two full chunks, and a single bad file size is tried. Key and IV lengths just off the right size, names with two faults at once, and an empty plaintext decrypted over stale data are missing too. Please cover these cases, including that a refused file leaves the clear file as it was. A mistake here would leave partial or stale plaintext behind, or reject a good package, without a failing test.

The decryption tests already cover the main paths well, but several of them fix one value where the behaviour depends on a boundary. I want the existing tests to reach those boundaries. No production code needs to change, because every expectation I have in mind follows from the contract of SymmetricCipherContext or from what the neighbouring checks already assert.

The observer test is the clearest gap. After the successful run, it decrypts again with a counter, left, that starts at 2, so the observer returns "hash failed" only on its second call. Any plaintext that fits in one chunk therefore never sees an observer failure at all. For the 15-byte case, calls is 1, left drops to 1, the observer returns no error and the test merely expects success.

The first call is the interesting one, because it is the moment when the amount of plaintext written goes from zero to something. DecryptFile promises that a failure after some plaintext was written cuts the clear file back to where it started, and that the observer sees a piece once it is in the file. An implementation that counts a chunk as written only after the observer accepts it would pass a failure on the second call, yet leave the first chunk behind on a failure on the first. I want that mistake to be caught.

So I run the failing decryption once per call position, from 1 to chunks + 1. The 15-byte case then has two runs. With failAt 1 the error text is "hash failed" and the clear file is empty, and with failAt 2 the failure never comes and the clear file holds all 15 bytes. The four-chunk case has five runs, and the empty plaintext has one successful run. I also check the number of calls, so an observer that is still called after it has failed is noticed. A context decrypts only once, so each run builds its own.

For set, the rows around the key and IV checks use lengths that are valid for another AES variant, such as 32 bytes for AES128, or an IV of 12 bytes. A check that accepts anything up to the right length, or anything from it upwards, could partly escape those rows. I add an empty key for AES128, 23 bytes for AES192 and 33 bytes for AES256, then an empty IV and one of 17 bytes. They expect the same two messages as their neighbours, "invalid symmetric key size" and "invalid IV size".

Each of the neighbouring rows also has one fault, so none of them shows which message wins when there are two. "AES256/GCM" with a 16-byte key and a 12-byte IV has three faults, and I expect the key size message. With a 32-byte key and the same IV I expect the IV message, and "DES/GCM" reports the algorithm. This rests on set checking the algorithm, then the key, the IV and finally the mode. That is probably the order in set, but it has to be confirmed there before the rows go in.

The padding test puts exactly 2 * cChunk random bytes ahead of the last block. With that length, the last block is always alone in a third, short chunk. Two layouts are missing: a file that is nothing but the padded block, and a file whose padded block is the tail of a full chunk. The second matters because a reader that recognises the last chunk by a short read would go wrong precisely there.

I could wrap the whole loop in a second loop over lengths, but that would repeat every padding pattern for every layout and reindent the body for little gain. A member named before in Case, defaulting to 2 * cChunk, keeps the present rows as they are and lets a new row choose its own length. With before at cChunk - 16, the plaintext is 65536 bytes, exactly one chunk. The tail {3, 3, 3} must leave 65533 bytes, and {2, 3, 3} must give "padding error" with an empty clear file. With before at 0, the same two tails give 13 bytes and "padding error". I also add a last byte of 255, the largest value a byte can hold, which a signed comparison would read as negative.

In the test about leftovers, the successful run writes 3 * cChunk + 100 bytes over a header followed by stale bytes, and expects the header and the plaintext. An empty plaintext is the corner of that promise: its encrypted file holds one padding block, so no plaintext is written, yet the clear file still has to end where the plaintext ends, right after the header. Code that cuts only when it has written something would leave 5 * cChunk stale bytes there. I add this as a separate short step after the existing one, which stays as it is.

The check for a bad file size uses only 100 bytes. I turn its block into a loop over 1, 15, 17, 100, cChunk - 1 and cChunk + 1, none of which is a multiple of 16. For a 17-byte file, I expect "file size is incorrect" and an encrypted offset still at 7, the same as for 100 bytes now. Seeking to 7 in a 1-byte file is allowed, so the offset check works there too.

The same block creates an empty clear file, so it cannot tell whether a refused file damages existing content. I write "kept" to that path first and read it back afterwards. O_CREAT then has no purpose in that call, so I drop it together with its comment. One context serves all six refusals and then decrypts the good file, which makes the existing statement that the context is still unused a stronger one.

Nothing that is checked today is lost: the second-call failure, the two-chunk padding rows and the 100-byte file all remain. The extra runs encrypt and decrypt small files, so their cost should be modest. The one place where I rely on the contract rather than on an existing assertion is the cleanup after a first-call observer failure. If that test fails, the fault is in DecryptFile and not in the expectation.

@@ -121,20 +121,25 @@
         EXPECT_EQ(pkg.Clear(), asText(plain));
         EXPECT_EQ(calls, chunks);
 
-        // Each context decrypts only once, so the failing run needs a fresh one.
-        auto again = context("AES256", key, iv);
-        // The observer fails on its second call. Cases with fewer than two calls never reach it
-        // and succeed. In the four-chunk case the first chunk is already written when the failure
-        // comes, so the clear file must be cut back to empty.
-        int left = 2;
-        err = pkg.Decrypt(*again, {}, "", -1, [&](std::span<const uint8_t>) {
-            return --left == 0 ? nuverrors::New("hash failed") : nuverrors::Error {};
-        });
-        if (calls >= 2) {
-            EXPECT_EQ(err.Text(), "hash failed");
-            EXPECT_EQ(pkg.Clear(), "") << "no partial plaintext stays";
-        } else {
-            EXPECT_FALSE(err);
+        // The observer fails on each of its calls in turn, and last on one that never comes. The
+        // chunk it is shown is already written, so the clear file must be cut back to empty even
+        // when the first call fails. Each context decrypts only once, so every run needs its own.
+        for (size_t failAt = 1; failAt <= chunks + 1; ++failAt) {
+            SCOPED_TRACE("observer fails on call " + std::to_string(failAt));
+            auto again = context("AES256", key, iv);
+            size_t call = 0;
+            err = pkg.Decrypt(*again, {}, "", -1, [&](std::span<const uint8_t>) {
+                return ++call == failAt ? nuverrors::New("hash failed") : nuverrors::Error {};
+            });
+            if (failAt <= chunks) {
+                EXPECT_EQ(err.Text(), "hash failed");
+                EXPECT_EQ(call, failAt) << "nothing is shown after the failure";
+                EXPECT_EQ(pkg.Clear(), "") << "no partial plaintext stays";
+            } else {
+                EXPECT_FALSE(err);
+                EXPECT_EQ(call, chunks);
+                EXPECT_EQ(pkg.Clear(), asText(plain));
+            }
         }
     }
 }
@@ -228,6 +233,15 @@
         {"AES128", 32, 16, "invalid symmetric key size"},
         {"AES256", 16, 16, "invalid symmetric key size"},
         {"AES256", 32, 12, "invalid IV size"},
+        {"AES128", 0, 16, "invalid symmetric key size"},
+        {"AES192", 23, 16, "invalid symmetric key size"},
+        {"AES256", 33, 16, "invalid symmetric key size"},
+        {"AES256", 32, 0, "invalid IV size"},
+        {"AES256", 32, 17, "invalid IV size"},
+        // Several faults at once: the check that comes first is the one reported.
+        {"DES/GCM", 8, 12, "unsupported cryptographic algorithm: DES"},
+        {"AES256/GCM", 16, 12, "invalid symmetric key size"},
+        {"AES256/GCM", 32, 12, "invalid IV size"},
         {"AES256/cbc", 32, 16, "unsupported encryption mode: cbc"},
         {"AES256/GCM/NOPADDING", 32, 16, "unsupported encryption mode: GCM"},
         {"aes256/CBC/pkcs7padding", 32, 16, nullptr},
@@ -303,6 +317,7 @@
         const char* name;
         Bytes last;      // the last plaintext block, padding included
         size_t stripped; // 0: "padding error"
+        size_t before = 2 * cChunk; // plaintext bytes ahead of the last block
     };
     // Rules checked in turn: the last byte must be 1 to 16, and each of the last n bytes must
     // equal n. For example, {2, 3, 3} ends in 3 but the third byte from the end is 2, so it is
@@ -321,11 +336,16 @@
                 return b;
             }(),
             0},
+        {"the largest byte value", block({255}), 0},
+        {"the only block", block({3, 3, 3}), 3, 0},
+        {"the only block, one byte differs", block({2, 3, 3}), 0, 0},
+        {"the end of a full chunk", block({3, 3, 3}), 3, cChunk - 16},
+        {"the end of a full chunk, one byte differs", block({2, 3, 3}), 0, cChunk - 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two full chunks before the last block: the padding is looked for only at the end.
-        auto plain = testing::RandomBytes(2 * cChunk);
+        // The padding is looked for only at the end, however much plaintext comes before it.
+        auto plain = testing::RandomBytes(c.before);
         plain.insert(plain.end(), c.last.begin(), c.last.end());
         Package pkg(key, iv, plain, false);
         auto sym = context("AES128", key, iv);
@@ -401,6 +421,13 @@
     auto err = pkg.Decrypt(*sym, {}, header + std::string(5 * cChunk, 's'), static_cast<off_t>(header.size()));
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(pkg.Clear(), header + asText(plain));
+
+    // So it does when the plaintext is empty and there is nothing to write.
+    Package empty(key, iv, Bytes {});
+    auto fresh = context("AES256", key, iv);
+    err = empty.Decrypt(*fresh, {}, header + std::string(5 * cChunk, 's'), static_cast<off_t>(header.size()));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(empty.Clear(), header);
 }
 
 TEST(SymmetricCipherContext, RefusesBadFilesBeforeReading)
@@ -409,18 +436,21 @@
     auto iv = testing::RandomBytes(16);
     auto sym = context("AES128", key, iv);
 
-    // 100 bytes is not a multiple of 16. Seeking the encrypted fd to 7 shows the size is checked
-    // without reading, because the offset stays at 7.
-    Package odd(std::string(100, 'x'));
-    {
+    // None of these sizes is a multiple of 16. Seeking the encrypted fd to 7 shows the size is
+    // checked without reading, because the offset stays at 7.
+    for (size_t size : {size_t {1}, size_t {15}, size_t {17}, size_t {100}, cChunk - 1, cChunk + 1}) {
+        SCOPED_TRACE(size);
+        Package odd(std::string(size, 'x'));
+        const std::string decPath = odd.EncPath() + ".dec";
+        testing::WriteFile(decPath, "kept");
         auto enc = openFile(odd.EncPath(), O_RDONLY);
-        // O_CREAT makes the 0600 mode in openFile apply to this new file.
-        auto dec = openFile(odd.EncPath() + ".dec", O_RDWR | O_CREAT);
+        auto dec = openFile(decPath, O_RDWR);
         ASSERT_EQ(::lseek(enc.Get(), 7, SEEK_SET), 7);
         auto err = sym->DecryptFile({}, enc.Get(), dec.Get());
         ASSERT_TRUE(err);
         EXPECT_EQ(err.Text(), "file size is incorrect");
         EXPECT_EQ(::lseek(enc.Get(), 0, SEEK_CUR), 7) << "nothing was read";
+        EXPECT_EQ(testing::ReadFile(decPath), "kept") << "nothing written, nothing cut";
     }
 
     // The context is still unused and decrypts a good file; after that it is spent.
